PartitionGetCellRect and PartitionInsertRect can give cells to a rectangle that lies in no cell of the grid. When the world rectangle is not a whole number of cells wide or high, the grid can end short of it. An object in the leftover strip then gets a column or row that does not exist, so it can be linked into the wrong cell. A NaN coordinate, meant to count as empty, stretches the rectangle to the world edge instead. Both functions should answer only cells inside the grid. A rectangle with no such cell, or with a NaN coordinate, should count as outside, and inserting it should remove the object.

There are two ways for a rectangle to end up with cells it should not have, and both sit in the step from world coordinates to cells. PartitionCreate rounds the column and row counts to the nearest integer. That is right for absorbing the error of the reciprocal, but a world that is 3.125 cells wide gets 3 columns, and the last eighth of a cell belongs to the world rectangle without belonging to the grid. PartitionGetCellRect and PartitionInsertRect both intersect with m_worldRect and then trust CellsOf, which rounds ends up, so nothing holds the result to the grid.

Take a world of (0, 0)-(600, 576) with 192-unit cells, which gives 3 columns and 3 rows. The rectangle {580, 500, 590, 510} covers columns 3.02 to 3.07 and rows 0.34 to 0.40, so the present lines answer {3, 0, 4, 1}. Column 3 does not exist. The cell array is row-major, so linking there probably lands in the first cell of row 1, on the opposite side of the map. In the bottom row the index probably runs past the array and hits its assertion. With the end limited to the grid, x1 becomes 3, equal to x0, and the answer is {0, 0, 0, 0}. The wider rectangle {500, 500, 590, 510} changes from {2, 0, 4, 1} to {2, 0, 3, 1}, so it keeps the one column it really covers.

The second way is NaN. PartitionGetCellRect has a comment saying its test is written so that a NaN coordinate counts as empty, but the NaN never reaches that test. Intersect evaluates a.x0 > b.x0 ? a.x0 : b.x0, which is false for a NaN in a and therefore picks the world edge. An object whose x is NaN, passed as {NaN, 90, NaN, 110}, comes out spanning the full width of the world and gets every column. PartitionInsertRect has the same kind of negated test and is defeated in the same way.

For NaN I turn the comparisons in Intersect round, so that a false comparison picks the value from a. Both callers pass the outside rectangle as a and m_worldRect as b, so the NaN survives, r.x1 > r.x0 is false, and the existing test does what its comment says. For ordinary numbers the larger start and the smaller end are still chosen, and infinities are still cut to the world. An explicit isnan check on four coordinates would also work, but it would repeat what the negated comparisons are already there for.

For the grid I considered rounding the column count up in PartitionCreate. That would change the dimensions of partitions that work today, and it would bring back the case the rounding comment guards against, where a tiny product error adds a column. Limiting the ends after CellsOf leaves the grid alone. The starts need no limit of their own: they are unsigned and the grid begins at 0, while a start at or past the grid's end leaves an empty rectangle, which I answer as {0, 0, 0, 0}.

PartitionInsertRect repeats the intersection and the emptiness test, so it would need the same limit a second time. I would rather have it call PartitionGetCellRect, narrow the result and use IsEmpty on it to decide on removal. The two functions then cannot disagree about which cells a rectangle covers. The narrowing to 8 bits also becomes safe for the reason its comment gives, because an end can no longer exceed the column or row count.

Callers with a world of whole cells and finite coordinates should see the same cells as before. One small difference remains for extremely thin rectangles: if float rounding makes the start and end cell equal, PartitionGetCellRect now answers {0, 0, 0, 0} rather than an empty rectangle at another position, and insertion goes through PartitionRemove. No cell is covered in either case.

Tests should create the 600-wide world and check both example rectangles through PartitionGetCellRect. They should also insert an object into a valid cell, move it into the leftover strip, and check that its record has no tags and that no cell lists it. The same should be done for the leftover strip at the bottom of a world 600 high. For NaN, one coordinate at a time should be replaced, with {0, 0, 0, 0} expected from the lookup and removal from the insertion.

@@ -30,13 +30,16 @@
 }
 
 // Disjoint inputs give an inverted rectangle rather than a special value, so callers test the
-// result before turning it into cells.
+// result before turning it into cells. A NaN in `a` stays in the result: a comparison with NaN is
+// false, and each false comparison here picks the value of `a`. So the rectangle that comes from
+// outside must be `a`.
 PartitionRectF Intersect(const PartitionRectF& a, const PartitionRectF& b) {
-    return {a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0, a.x1 < b.x1 ? a.x1 : b.x1,
-            a.y1 < b.y1 ? a.y1 : b.y1};
-}
-
-// The cells of `r`, which lies inside the world rectangle and is not empty.
+    return {b.x0 > a.x0 ? b.x0 : a.x0, b.y0 > a.y0 ? b.y0 : a.y0, b.x1 < a.x1 ? b.x1 : a.x1,
+            b.y1 < a.y1 ? b.y1 : a.y1};
+}
+
+// The cells of `r`, which lies inside the world rectangle and is not empty. Where the world
+// rectangle reaches past the grid, so can the result; PartitionGetCellRect limits it.
 PartitionRectU CellsOf(const CPartition* partition, const PartitionRectF& r) {
     const float inv = partition->m_invCellSize;
     const float x0 = partition->m_worldRect.x0;
@@ -120,7 +123,9 @@
     partition->m_worldRect = worldRect;
     partition->m_invCellSize = 1.0f / side;
     // Rounding to nearest absorbs the error of multiplying by an inexact reciprocal: a width of
-    // 576 with 192-unit cells gives 3 columns even if the product falls just short of 3.
+    // 576 with 192-unit cells gives 3 columns even if the product falls just short of 3. A width of
+    // 600 gives 3 columns as well, and the last 24 units then lie in no cell. PartitionGetCellRect
+    // treats such a strip as outside the grid.
     uint32_t columns = MathRoundToUnsigned((worldRect.x1 - worldRect.x0) * partition->m_invCellSize);
     uint32_t rows = MathRoundToUnsigned((worldRect.y1 - worldRect.y0) * partition->m_invCellSize);
     partition->m_dims[0] = columns;
@@ -159,10 +164,20 @@
 
 PartitionRectU PartitionGetCellRect(const CPartition* partition, const PartitionRectF& worldRect) {
     PartitionRectF r = Intersect(worldRect, partition->m_worldRect);
-    // Written so that a NaN coordinate counts as empty too.
+    // Written so that a NaN coordinate, which Intersect passes on, counts as empty too.
     if (!(r.x1 > r.x0) || !(r.y1 > r.y0))
         return {0, 0, 0, 0};
-    return CellsOf(partition, r);
+    PartitionRectU cells = CellsOf(partition, r);
+    // The grid can end short of the world rectangle. Limiting the ends is enough: a start past the
+    // grid then leaves the rectangle inverted or without width.
+    const PartitionRectU& grid = partition->m_gridRect;
+    if (cells.x1 > grid.x1)
+        cells.x1 = grid.x1;
+    if (cells.y1 > grid.y1)
+        cells.y1 = grid.y1;
+    if (cells.x1 <= cells.x0 || cells.y1 <= cells.y0)
+        return {0, 0, 0, 0};
+    return cells;
 }
 
 void PartitionQueryRect(CPartition* partition, const PartitionRectU& cellRect) {
@@ -228,14 +243,15 @@
 
 void PartitionInsertRect(CPartition* partition, void* object, const PartitionRectF& worldRect) {
     ASSERT_MSG(partition->m_created, "m_created");
-    PartitionRectF r = Intersect(worldRect, partition->m_worldRect);
-    if (!(r.x0 < r.x1) || !(r.y0 < r.y1)) {
+    PartitionRectU cells = PartitionGetCellRect(partition, worldRect);
+    // The narrowing loses nothing, because the cells lie inside the grid and PartitionCreate keeps
+    // both dimensions below 256.
+    PartitionRectB n = {uint8_t(cells.x0), uint8_t(cells.y0), uint8_t(cells.x1), uint8_t(cells.y1)};
+    // No cells: the object is outside the grid, or one of its coordinates is NaN.
+    if (IsEmpty(n)) {
         PartitionRemove(partition, object);
         return;
     }
-    PartitionRectU cells = CellsOf(partition, r);
-    // The narrowing loses nothing, because PartitionCreate keeps both dimensions below 256.
-    PartitionRectB n = {uint8_t(cells.x0), uint8_t(cells.y0), uint8_t(cells.x1), uint8_t(cells.y1)};
     PartitionRecord* record = PartitionGetRecord(partition, object);
     PartitionRectB o = record->rect;
     // Movement within the same cells ends here, without touching lists or stamps.
